The work area of the main window is a plain grey field, and an organisation has no way to put its emblem or a notice there. If the folder of delivered images and templates holds a file named desktop.png, the main window should show that picture in the middle of the grey area, behind the list windows. A picture larger than the area should be shrunk to fit without distortion, and a smaller one should keep its size. Restoring the main window at shut-down should take the picture away. Without a readable file, the area should look as it does today.

Today setupMainWindow gives mdi_ a single brush, QColor(128, 128, 128), and restoreMainWindow replaces it with white. mdi_ is a stock QMdiArea created in the constructor, so the colour is all that the background can show. The comment on restoreMainWindow in the core::Shell interface already promises "white background, no picture", yet the set-up step never shows a picture that could be taken away. That is the gap I want to close, with an optional file.

The first question is where the file lives. core/startup/Startup.h, which is already included here, declares core::deliveredDataFolder(), the folder of the images and templates delivered with the program. A picture for the whole installation belongs there, and using that folder needs no new setting or stored value. I fix the name as desktop.png, because whoever installs the program has to know what to call the file.

The tempting shortcut is to pass setBackground a QBrush built from the pixmap. A texture brush tiles, however, so an emblem smaller than the area would repeat across it, and a picture larger than the area would be cut off at the edges. It would also displace the grey brush. I want one picture in the middle with the grey still around it, and that requires drawing after the normal background has been painted.

So I derive a small DesktopArea from QMdiArea inside this file and override paintEvent. It calls QMdiArea::paintEvent first, which fills the exposed region with the current brush, and then draws the picture on the viewport. Subwindows are child widgets of the viewport, so they stay above whatever is painted on it. The class declares no signals or slots and therefore needs no Q_OBJECT, which spares this source file a moc include.

The member mdi_ and the accessor mdi() keep the type QMdiArea*, because the header stays as it is and callers of mdi() should notice nothing. The two places that set the picture therefore use a static_cast to DesktopArea. That cast is safe because the constructor creates the object as a DesktopArea, and it is the only thing I intend ever to store in mdi_. qobject_cast is not an option for a class without Q_OBJECT.

For the size, I divide the pixmap's size by its device pixel ratio, so that a high-resolution pixmap is measured in the same units as the viewport. Only if the width or the height exceeds the viewport do I call scale with Qt::KeepAspectRatio. I do not enlarge small pictures, since a small emblem stretched over a maximised window would look blurred. The resulting rectangle is then centred on the viewport's rectangle, and smooth pixmap transformation keeps a shrunken picture presentable.

Take a viewport of 1280 by 720 and a picture of 400 by 300 with a pixel ratio of 1. Under the present lines the file is never looked at, and all 1280 by 720 pixels are grey. With the new painting the picture keeps its 400 by 300 and its top left corner lies at (440, 210), with grey around it. A picture of 1600 by 1200 in the same viewport is too large in both directions, so it becomes 960 by 720 and starts at (160, 0), which leaves a grey strip of 160 pixels on each side.

A missing file is the ordinary case. QPixmap then comes back null, paintEvent returns straight after the base class has painted, and the area is plain grey as before. A file that cannot be decoded also gives a null pixmap and takes the same path, so a damaged picture does not hold up the start. One trap is an empty folder name: QDir with an empty path refers to the working directory, and a stray desktop.png there would be picked up. I return a null pixmap in that case before any path is built.

Painting has to stay cheap, because the area repaints whenever a list window is moved across it. I therefore compare the event's region with the picture's rectangle and return when they do not meet, so that exposing a plain grey corner does not scale anything. I considered keeping a scaled copy for the current size, but it would need refreshing on every resize, and drawing within the exposed region is probably fast enough for an occasional picture.

restoreMainWindow has to change as well. Without that, the white background of shut-down would still carry the picture, against what the interface promises. Setting a null pixmap there is sufficient, and setPicture asks the viewport for an update itself, so the result does not depend on the brush having changed. The file is read in setupMainWindow, which means that a replaced picture appears when that step next runs, normally at the next start. The comment at the top of the file also gains a sentence, since the object now keeps a picture with its area.

A test should place a solid-coloured desktop.png in the delivered folder, call setupMainWindow, grab the MDI area and check that the centre pixel has the picture's colour while a corner is still grey. An oversized picture should leave strips on two opposite sides, which pins down the aspect ratio. After restoreMainWindow the centre should be white. A last case without the file should find grey in the centre, and a check that mdi()->background() still holds the grey brush after set-up guards the existing behaviour.

@@ -3,6 +3,8 @@
  * log-in are reached through their own functions and classes, while the object itself keeps the
  * MDI area and a quitting flag. A plain close is refused and turned into a call of core::ExitArm;
  * quit() raises the flag first, so that closeEvent then lets the same window go.
+ * The MDI area shows the picture desktop.png of the delivered data folder, when there is one, in
+ * the middle of its background from setupMainWindow until restoreMainWindow.
  */
 #include "ui/shell/MainWindow.h"
 
@@ -15,12 +17,66 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFontDatabase>
 #include <QMdiArea>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 
 namespace ui {
 
-MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), mdi_(new QMdiArea(this))
+namespace {
+
+// The MDI area with an optional picture in the middle of its background, behind the subwindows.
+class DesktopArea final : public QMdiArea {
+public:
+    explicit DesktopArea(QWidget* parent) : QMdiArea(parent) {}
+
+    // A null picture leaves the plain background.
+    void setPicture(const QPixmap& picture)
+    {
+        picture_ = picture;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QMdiArea::paintEvent(e);
+        if (picture_.isNull()) return;
+
+        // Shrunk to the area when it is larger, never enlarged.
+        const QRect room = viewport()->rect();
+        QSize size = picture_.size() / picture_.devicePixelRatio();
+        if (size.width() > room.width() || size.height() > room.height())
+            size.scale(room.size(), Qt::KeepAspectRatio);
+        QRect place(QPoint(0, 0), size);
+        place.moveCenter(room.center());
+        if (!e->region().intersects(place)) return;
+
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(place, picture_);
+    }
+
+private:
+    QPixmap picture_;
+};
+
+// The picture for the MDI area; null when the file is missing or cannot be read.
+QPixmap desktopPicture()
+{
+    const QString folder = core::deliveredDataFolder();
+    // An empty path would make QDir look in the working directory.
+    if (folder.isEmpty()) return QPixmap();
+    return QPixmap(QDir(folder).filePath(QStringLiteral("desktop.png")));
+}
+
+} // namespace
+
+// mdi_ is always a DesktopArea; the header knows it only as a QMdiArea.
+MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), mdi_(new DesktopArea(this))
 {
     setObjectName(QStringLiteral("Screen"));
     setCentralWidget(mdi_);
@@ -30,6 +86,7 @@
 {
     setWindowTitle(caption);
     mdi_->setBackground(QColor(128, 128, 128));
+    static_cast<DesktopArea*>(mdi_)->setPicture(desktopPicture());
     setWindowState(windowState() | Qt::WindowMaximized);
 }
 
@@ -44,6 +101,7 @@
 {
     setWindowTitle(QString());
     mdi_->setBackground(QColor(255, 255, 255));
+    static_cast<DesktopArea*>(mdi_)->setPicture(QPixmap());
     if (QWidget* m = menuWidget()) m->hide();
 }
 
